When the virtual printer is told to stop with SIGINT or SIGTERM, reading ends at once, even if a program has already written bytes that still sit in the pipe. Those bytes are lost, although the writing program saw its write succeed and `SpoolPort::Read` promises that the bytes still in the pipe come first after a stop, then none. Please make the POSIX spool keep that promise: what the pipe holds when the reading notices the stop must be given before the reading ends. A program that keeps writing must not be able to hold up the stop.

`Read` opens each turn of its loop by testing `stop_signal` and `StopPending()`, and if either says yes it returns `std::nullopt` immediately. It does not look at the pipe first. The contract of `SpoolPort::Read` says something else: once the printer is told to stop, the bytes still in the pipe come first, and then none. So the present code skips the first half of that promise.

The loss is silent, which makes it worse than an ordinary failure. A program that writes a short listing gets a successful `write` as soon as the kernel has accepted the bytes into the pipe, and it may be gone long before the printer reads them. If the stop is noticed before the next `read`, nobody takes those bytes, and the kernel discards them when the last descriptor on the pipe closes. Neither side learns of it.

Take a program that writes the four bytes "ABC\f", followed by a SIGTERM that arrives before the next call of `Read`. Under the present lines `StopPending()` is true, the call returns `std::nullopt`, and the four bytes are never seen. Under the new lines the same call counts 4 bytes in the pipe and returns "ABC\f", and the call after it returns `std::nullopt`. With an empty pipe the count is 0, so the first call after the stop returns `std::nullopt`, just as it does now.

The obvious fix is to go on reading after the stop until the pipe is empty. I don't want that, because the comment on `StopPending()` already describes the case where bytes keep coming, and a program that writes without pause could then keep the printer alive for as long as it likes. Instead I fix the amount once: the first time `Read` notices the stop, it asks the kernel with `FIONREAD` how many bytes the pipe holds, and it gives no more than that number. Whatever arrives after the count is not waited for, so a stop always comes to an end.

A time limit on the draining would also bound it, but the limit would be an arbitrary number, and the result would depend on how fast the writer happens to be. The count needs no such choice and matches the wording of the contract closely. It costs one extra header, `sys/ioctl.h`, which sits naturally beside the other system headers here. It does mean that a listing larger than the pipe, whose writer is still blocked, is given only as far as the pipe held it. That is still more than the present code gives.

The count has to survive from one call to the next, because the pipe may hold more than a single read takes. I keep it in an optional member, `left_`, which is unset as long as no stop was noticed. Being set also serves as the mark that the spool is stopping, so a second flag isn't needed, and the signal checks are not repeated once the count exists. If a pipe has been enlarged and holds 70000 bytes at the stop, the calls give 65536 bytes, then 4464, and then `std::nullopt`.

Both paths now need to read without waiting, so the `read` call and its error handling move into one helper, `TakeBytes`, which takes an upper limit. In the ordinary path an empty result means that there was nothing to take after all, and the loop goes back to waiting, as it does today for EAGAIN. EINTR is handled slightly differently: the helper repeats the `read` at once instead of going round through `ppoll`. The caller gets the same bytes either way, and while draining there is no wait to go back to. The message "cannot read " with the path stays as it is.

While draining, `TakeBytes` could come back empty even though `left_` is above zero, for instance if another process reads from the same pipe and takes the counted bytes. Returning an empty string there would be wrong, because for the caller that means a quiet spell and not the end. So `ReadLeft` sets the count to zero in that case and returns `std::nullopt`. If the `ioctl` itself fails, I let it throw through `Fail`, like the other system calls in this class, since ending quietly would hide exactly the loss this is about.

The serving loop probably needs nothing new. It already has to handle bytes, an empty string and no value, and it should simply see a few more bytes before the last of these. The comment at the top of the file says that `Read` gives nothing once a stop was asked for, which becomes false, so it has to be reworded, and the comment on `Read` should state the new rule too.

A test should write some bytes, raise SIGTERM while it is held back, and expect those bytes first and no value second. A second one should stop an empty pipe and expect no value straight away. A third should write again after the first call that follows the stop, and check that the later bytes are not given, since that pins down the bound. Splitting across several calls is worth covering where the test can enlarge the pipe beyond 65536 bytes.

@@ -2,9 +2,9 @@
  * Serves a named pipe as the source of jobs and hands PDFs to lp or to a folder. Opening the spool
  * first settles what stands at the path: a file with bytes is read into collected_ and renamed, a
  * pipe is used as it is, and otherwise a new pipe is made. Read then gives bytes, an empty string
- * when the time is up, or nothing once a stop was asked for. Stop signals stay blocked outside its
- * wait, and the handler only notes their number in stop_signal. The outlets share no state with
- * the spool.
+ * when the time is up, and once a stop was asked for the bytes the pipe still held, then nothing.
+ * Stop signals stay blocked outside its wait, and the handler only notes their number in
+ * stop_signal. The outlets share no state with the spool.
  */
 #include "lptpdf/posix_spool.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -105,10 +106,12 @@
   std::string Collected() override { return std::move(collected_); }
 
   // Waits up to wait_ms, or without limit when it is negative. Each turn of the loop starts the
-  // wait at its full length again, so interruptions can stretch the total.
+  // wait at its full length again, so interruptions can stretch the total. Once a stop was asked
+  // for it waits no more: it gives what the pipe held when the stop was noticed, then nothing.
   std::optional<std::string> Read(int wait_ms) override {
     for (;;) {
-      if (stop_signal != 0 || StopPending()) return std::nullopt;
+      if (!left_ && (stop_signal != 0 || StopPending())) left_ = BytesInPipe();
+      if (left_) return ReadLeft();
       pollfd wait{reader_, POLLIN, 0};
       // 1500 ms becomes 1 s and 500000000 ns; the nanoseconds have to stay below one second.
       timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
@@ -121,12 +124,9 @@
         Fail("cannot wait for " + path_);
       }
       if (ready == 0) return std::string();
-      char buffer[65536];
-      const ssize_t got = read(reader_, buffer, sizeof buffer);
-      if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
-      // EAGAIN means there was nothing to take after all, EINTR that a signal came first; both go
-      // back to waiting.
-      if (got < 0 && errno != EAGAIN && errno != EINTR) Fail("cannot read " + path_);
+      std::string bytes = TakeBytes(kMostAtOnce);
+      // Empty when there was nothing to take after all: back to waiting.
+      if (!bytes.empty()) return bytes;
     }
   }
 
@@ -192,6 +192,41 @@
     sigdelset(&wait_mask_, SIGTERM);
   }
 
+  static constexpr std::size_t kMostAtOnce = 65536;
+
+  // Takes up to `most` bytes, and no more than kMostAtOnce, without waiting; gives an empty
+  // string when the pipe holds none.
+  std::string TakeBytes(std::size_t most) {
+    char buffer[kMostAtOnce];
+    const std::size_t size = most < sizeof buffer ? most : sizeof buffer;
+    for (;;) {
+      const ssize_t got = read(reader_, buffer, size);
+      if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+      if (got == 0 || errno == EAGAIN) return std::string();
+      if (errno != EINTR) Fail("cannot read " + path_);
+    }
+  }
+
+  std::size_t BytesInPipe() {
+    int count = 0;
+    if (ioctl(reader_, FIONREAD, &count) != 0) Fail("cannot tell what is left in " + path_);
+    return static_cast<std::size_t>(count);
+  }
+
+  // The next of the bytes counted at the stop. Going by the count, not until the pipe is empty,
+  // keeps a program that goes on writing from holding up the stop.
+  std::optional<std::string> ReadLeft() {
+    if (*left_ == 0) return std::nullopt;
+    std::string bytes = TakeBytes(*left_);
+    if (bytes.empty()) {
+      // Another reader of the pipe took them. An empty string would mean a quiet spell.
+      left_ = 0;
+      return std::nullopt;
+    }
+    *left_ -= bytes.size();
+    return bytes;
+  }
+
   // A stop signal held back while bytes kept coming: the wait, finding them ready,
   // never lets it through.
   static bool StopPending() {
@@ -206,6 +241,8 @@
   bool made_pipe_ = false;
   int reader_ = -1;
   int keeper_ = -1;
+  // How many bytes are still to be given after a stop; unset until a stop is noticed.
+  std::optional<std::size_t> left_;
   sigset_t old_mask_{};
   sigset_t wait_mask_{};
 };
